The rotation kinds of symmetry do a lot of work whose outcome is already settled. For each angle step, the column and row offsets of the same centred image are worked out again from its cell numbers. All steps are also run for an input whose ones outside the segment already reach the sparseness bound, although no variant of it can be stored then. Please have the offsets worked out once per input image, and skip the turning for such inputs. The stored variants, their order and the results of `rotate2D` must stay exactly as they are.

Both rotation kinds go through `storeEachRotation`, which centres the image once and then calls `rotate2D` for every `k` below `kRotationSteps`. The header sets that constant to 36. Each of those calls receives the same `centred` vector and the same segment, and only the angle differs between them.

Inside `rotate2D`, every cell is split into a column and a row with one modulo and one division, and the two are then shifted by `cx` and `cy` and narrowed to single precision. None of that depends on the angle. For an image with many ones the loop therefore repeats an identical conversion at each step, and the integer divisions are probably among the dearer operations in it. The part that really belongs to a step is the cosine, the sine, two sums of products, the truncation and the mark on the canvas.

The second waste is the condition for starting at all. At present the function returns early only when `input.cells` is empty. The writer stores a variant when its ones over the whole vector are fewer than the bound, and every variant carries the ones outside the segment unchanged. If those outside ones alone reach the bound, the steps turn the image, `visit` builds its placements or enlargements, and nothing can reach the sink.

I solve the first point with a small class in the anonymous namespace, `ImageTurner`. Its constructor stores the X and Y of each cell, and its `turn` method does the work that depends on the angle. The alternative is to let `rotate2D` accept prepared points, but its signature is public and the tests call it directly with cells, so I leave the signature alone. It becomes a single call that builds an `ImageTurner` and turns it once. That keeps one implementation of the rounding rules, where a separate fast loop beside the old one could drift away from it.

Exact arithmetic matters more here than speed, because a cell can land in another column after a tiny difference. The present code narrows X and Y to float and widens them back to double before multiplying. I store them as float, and multiplying by the double `cosine` or `sine` widens them again, so the operands are the same. The turned coordinates are still narrowed to float, and adding them to the double centre gives the same sums. The truncation toward zero and the `- 0.5` in the row also stay, together with the comment that explains them.

Take a segment of 4 by 4, so that `cx` and `cy` are both 1, and cell 6, which is column 2 in row 1. X is 1 and Y is 0. At angle 0 the column is the truncation of 2.5, which is 2, and the row is the truncation of 0.5, which is 0, so cell 2 is marked. The present lines and the new ones both give cell 2. The difference is that the new ones derive the pair (1, 0) once for the whole series of steps, while the present ones derive it at each step.

For the second point I compare `input.outsideOnes()` with the bound and return when it is equal or greater. The comparison has to be `>=`, because a variant needs strictly fewer ones than the bound. It must also look at the outside ones alone and not at all ones of the input. A turn can lose ones past the edge or merge several into one cell, and a reduced copy can hold fewer ones too, so an input that is too dense itself may still have sparse variants.

In the same 4 by 4 segment the bound is 8, since the header gives it as half the segment's cells. An input with one cell set in the segment and eight ones outside runs all the steps today and stores nothing. With the new condition it stops after the first `storeIfSparse`, which also stores nothing. With seven ones outside, the new condition lets the steps run as before, because a variant whose segment ends up empty would have seven ones and would count as sparse.

I leave the call that stores the input once more ahead of the check. It makes its own decision about sparseness, and keeping it first means the order of stored variants cannot change. The bound moves into a local constant so that the writer and the new condition use the same value. `outsideOnes()` returns an unsigned size while the bound is a signed 64-bit number, so I cast the size to `std::int64_t` before comparing.

I considered going further and deciding sparseness once per turned image, ahead of all its translations, since moving an image keeps its number of ones. That would repeat the writer's rule in another place for what is probably a modest gain, and it does nothing for the enlargements, whose counts differ by size. The check on the outside ones is different, because it removes the whole series of steps and holds for both kinds of rotation.

Lifetimes and allocations need a short look. The vector returned by `centre2D` now lives only until the `ImageTurner` is constructed, which is safe because the constructor copies the coordinates and keeps no span of the cells. The segment geometry is copied as well. A lone `rotate2D` call now allocates a vector of points that it did not need before. I accept that, since the repeated use is the one that costs time, and there the vector is allocated once for all steps.

The existing `rotate2D` tests should pass unchanged, and they already cover ones turned past the left and right edges. A new test should pin the bound from both sides: outside ones equal to the bound give an empty sink, and outside ones just below it, with an image that merges or shrinks, still give the same variants in the same order. It is also worth comparing the variants of `storeRotations2D` with turns made by separate `rotate2D` calls, because that would catch any state carried over from one step to the next.

@@ -11,6 +11,49 @@
 std::int32_t floorHalf(std::int32_t value) {
   return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
+
+// Turns one image about the segment's centre. The cells are taken apart into
+// X and Y once, and every turn starts from those.
+class ImageTurner {
+ public:
+  ImageTurner(std::span<const std::int32_t> cells, const SegmentGeometry& segment)
+      : segment_(segment), cx_((segment.width - 2) / 2.0), cy_((segment.height - 2) / 2.0) {
+    points_.reserve(cells.size());
+    for (std::int32_t cell : cells) {
+      points_.push_back({static_cast<float>(cell % segment.width - cx_),
+                         static_cast<float>(cy_ - cell / segment.width)});
+    }
+  }
+
+  void turn(float angle, CellCanvas& canvas, std::vector<std::int32_t>& rotated) const {
+    const double cosine = std::cos(static_cast<double>(angle));
+    const double sine = std::sin(static_cast<double>(angle));
+    for (const Point& point : points_) {
+      const auto turnedX = static_cast<float>(cosine * point.x - sine * point.y);
+      const auto turnedY = static_cast<float>(sine * point.x + cosine * point.y);
+      // Truncation toward zero: a point just left of column 0 (above row 0)
+      // lands in it; "minus one half" moves every row up by one at angle 0.
+      const double column = std::trunc(cx_ + turnedX + 0.5);
+      const double row = std::trunc(cy_ - turnedY - 0.5);
+      if (column < 0 || column >= segment_.width || row < 0 || row >= segment_.height) continue;
+      canvas.mark(static_cast<std::int32_t>(column) + static_cast<std::int32_t>(row) * segment_.width);
+    }
+    canvas.collectInto(rotated);
+  }
+
+ private:
+  // Coordinates are held in single precision; sums and products in double.
+  struct Point {
+    float x;
+    float y;
+  };
+
+  SegmentGeometry segment_;
+  // The centre is not the geometric middle: (width - 2) / 2, not (width - 1) / 2.
+  double cx_;
+  double cy_;
+  std::vector<Point> points_;
+};
 
 // Every placement of the cells' bounding box inside the segment, by x
 // offset then y offset.
@@ -28,19 +71,23 @@
   }
 }
 
-// The input once more; then, when the segment holds ones, the image is
-// centred and each of its turns is handed to `visit` with the writer.
+// The input once more; then, when the segment holds ones and the ones outside
+// it leave room for a sparse variant, the image is centred and each of its
+// turns is handed to `visit` with the writer.
 template <class Visit>
 void storeEachRotation(const SplitVector& input, const SegmentGeometry& image, VariantSink& sink,
                        double angleStep, Visit visit) {
-  VariantWriter writer(input, image, sparseBound2D(image), sink);
+  const std::int64_t bound = sparseBound2D(image);
+  VariantWriter writer(input, image, bound, sink);
   writer.storeIfSparse(input.cells, writer.wholeSegment());
   if (input.cells.empty()) return;
-  const std::vector<std::int32_t> centred = centre2D(input.cells, image);
+  // Every variant keeps the outside ones, so none is sparse when they reach the bound.
+  if (static_cast<std::int64_t>(input.outsideOnes()) >= bound) return;
+  const ImageTurner turner(centre2D(input.cells, image), image);
   CellCanvas canvas(image.cellCount());
   std::vector<std::int32_t> rotated;
   for (int k = 0; k < kRotationSteps; ++k) {
-    rotate2D(centred, image, rotationAngle(k, angleStep), canvas, rotated);
+    turner.turn(rotationAngle(k, angleStep), canvas, rotated);
     visit(rotated, writer);
   }
 }
@@ -63,26 +110,7 @@
 
 void rotate2D(std::span<const std::int32_t> cells, const SegmentGeometry& segment, float angle,
               CellCanvas& canvas, std::vector<std::int32_t>& rotated) {
-  // The centre is not the geometric middle: (width - 2) / 2, not (width - 1) / 2.
-  const double cx = (segment.width - 2) / 2.0;
-  const double cy = (segment.height - 2) / 2.0;
-  const double cosine = std::cos(static_cast<double>(angle));
-  const double sine = std::sin(static_cast<double>(angle));
-  for (std::int32_t cell : cells) {
-    // X, Y and the turned X', Y' are held in single precision; sums and
-    // products in double.
-    const auto x = static_cast<double>(static_cast<float>(cell % segment.width - cx));
-    const auto y = static_cast<double>(static_cast<float>(cy - cell / segment.width));
-    const auto turnedX = static_cast<double>(static_cast<float>(cosine * x - sine * y));
-    const auto turnedY = static_cast<double>(static_cast<float>(sine * x + cosine * y));
-    // Truncation toward zero: a point just left of column 0 (above row 0)
-    // lands in it; "minus one half" moves every row up by one at angle 0.
-    const double column = std::trunc(cx + turnedX + 0.5);
-    const double row = std::trunc(cy - turnedY - 0.5);
-    if (column < 0 || column >= segment.width || row < 0 || row >= segment.height) continue;
-    canvas.mark(static_cast<std::int32_t>(column) + static_cast<std::int32_t>(row) * segment.width);
-  }
-  canvas.collectInto(rotated);
+  ImageTurner(cells, segment).turn(angle, canvas, rotated);
 }
 
 void storeRotations2D(const SplitVector& input, const SegmentGeometry& image, VariantSink& sink) {
